Make it possible to fill the same descriptor message more than once with writeToMessage. Today this only works on a new message. On a message that was filled before, the name, unit text, text length limit and control taper of the earlier descriptor survive when the next descriptor has none, and value group names pile up, so positions no longer match group numbers. After any fill, the fields that writeToMessage writes should describe the given descriptor alone, even where a caller had preset them. Other fields of the message must stay untouched, and filling a new message must give the same result as now.

The static writeToMessage is written for a message that starts out empty. It sets the name only if the descriptor has a non-empty one, the unit text only if it is non-empty, and max_text_length only if it is not 0. It writes the control taper only if getControlTaper returns one. On a new message a skipped field simply stays unset, which is right. On a message that already went through a fill, a skipped field keeps the value of the earlier descriptor, and nothing in the result shows that the value is stale.

The repeated fields have a second problem, because they grow. The loop over the groups calls add_value_group_name for each group and never empties the list first. The piecewise-linear taper behaves in the same way: its writeToMessage is documented to append its break points and quantization. Even refilling a message from the same unchanged descriptor therefore gives a wrong result, with the group names doubled and probably the curve as well.

Take a message filled from a descriptor with unit text "dB", a maximum text length of 12 and the groups "Low" and "High". The same message is then filled from a descriptor with no unit, a length of 0 and the single group "All". With the present lines it still says "dB" and 12, and its group list reads "Low", "High", "All", so position 0 names a group of the wrong descriptor. With the new lines the unit text and the length are cleared and the list holds just "All". Filling twice from the first descriptor gives four group names today and two afterwards.

The shortest remedy would be to call Clear on the whole message at the start. I don't want that, because the function can't know what else the caller keeps in there. A caller may well set a field that this function does not write, and then ask for the rest to be filled in. Clearing field by field keeps the effect to what the function owns. It also puts each clear next to the code that sets the field, so someone who adds another conditional field sees the pattern right there.

For the three conditional scalars I add an else branch that clears. Setting them unconditionally would look simpler, but if those fields track presence, a new message would then carry an explicit empty text or 0 where it carries nothing today. Clearing leaves a new message exactly as it was. The taper has to be cleared in both cases: a descriptor with a taper would otherwise append to the old curve, and one without would leave the old curve standing. The clear therefore goes ahead of the condition, and the group list is likewise emptied ahead of its loop.

The minimum and maximum are less obvious. They are written on every fill, but ParameterValue::toProtobuf receives the existing value message and fills it in place. For a Null value it may set nothing at all, in which case the old limit would remain; I would have to check that in its implementation. Clearing both value messages first makes the question irrelevant, and mutable_min_value and mutable_max_value still mark the fields as present, as they do now.

One effect is visible to callers. Somebody who presets, say, a name or a unit text as a fallback, and counts on the function skipping that field, loses the preset. The header describes the function as filling the message form of the descriptor, so I think the descriptor should win. ParameterDescriptorServiceImpl passes digest.mutable_value_descriptor(), which is probably part of a freshly built reply and so sees no difference. The comments should state the new rule, including that other fields are kept.

A test should fill one message from a descriptor that has a name, unit text, length limit, taper and groups, then refill it from one that has none of them, and compare it with a new message filled from the second descriptor alone. It should also fill twice from the same descriptor and check the number of group names and break points.

@@ -2,7 +2,9 @@
  * Ties a descriptor's lifetime to an entry in the id map, passes on its change notifications and
  * writes descriptors into protobuf messages. Construction takes an id from the map and destruction
  * removes it. Notifications reach the base class's listeners first and then, for a published
- * descriptor, the process-wide forwarder held in a mutex-guarded slot.
+ * descriptor, the process-wide forwarder held in a mutex-guarded slot. A message may be filled
+ * more than once, for the same descriptor or for another one: each fill replaces the fields written
+ * here and leaves the other fields of the message alone.
  */
 #include "Parameter/ServerParameterDescriptor.h"
 
@@ -71,6 +73,9 @@
     writeToMessage(*this, message);
 }
 
+// Fills a new message or refills a used one. A field for which the descriptor has nothing to write is
+// cleared and not just skipped, since an earlier fill may have left a value there. The message is not
+// cleared as a whole, because the caller may have set fields that are not written here.
 void ServerParameterDescriptor::writeToMessage(const ParameterDescriptor& descriptor,
                                                ZarvProtocolMessage::ParameterDescriptor* message)
 {
@@ -79,6 +84,12 @@
     const char* name = descriptor.getName();
     if (name != nullptr && name[0] != '\0')
         message->set_name(name);
+    else
+        message->clear_name();
+    // toProtobuf writes into the value message it is given, so the limits of an earlier fill are
+    // cleared first.
+    message->clear_min_value();
+    message->clear_max_value();
     ParameterValue::toProtobuf(descriptor.getMinValue(), *message->mutable_min_value());
     ParameterValue::toProtobuf(descriptor.getMaxValue(), *message->mutable_max_value());
     message->set_can_modulate(descriptor.canModulate());
@@ -90,11 +101,20 @@
     const std::string unit = descriptor.getUnitText();
     if (!unit.empty())
         message->set_unit_text(unit);
+    else
+        message->clear_unit_text();
     const int32_t maxTextLength = descriptor.getMaxTextLength();
     if (maxTextLength != 0)
         message->set_max_text_length(maxTextLength);
+    else
+        message->clear_max_text_length();
+    // A taper appends its break points and quantization to what the message holds, and a descriptor
+    // without a taper writes nothing. The taper of an earlier fill has to go in both cases.
+    message->clear_control_taper();
     if (const ParameterControlTaper* taper = descriptor.getControlTaper())
         taper->writeToMessage(message->mutable_control_taper());
+    // The group names are appended too, so the list has to start out empty.
+    message->clear_value_group_name();
     const int32_t groups = descriptor.getNumValueGroups();
     for (int32_t i = 0; i < groups; ++i)
     {
